When a command line has several mistakes, varnel-cli names only the first and exits, so the user corrects one and is refused again for the next. The advice can even mislead: `--update --output -` without a state file is told to give `--state FILE`, which is then refused because of `--output -`. Please have one refusal name every bad option value or, once the values are valid, every missing or conflicting option, with the `--help` hint once at the end. The message printed today should stay first, with its wording and the exit status unchanged. A command line that cannot be parsed may still stop at its first error.

The checks in `main` form a chain of early returns. Each condition that fails calls `UsageError` with a single string, which prints that message and the hint and returns `kUsageError`. Whatever stands further down the chain is never evaluated, so a command line with three conflicts can take four attempts to get right. Nothing forces this: by that point `options` is completely filled, and every condition is a plain test on it.

Take `--resume --output - --format git` with no root. Today the program prints "no root given: use --root ID or --browse" and the hint. With a root added, the next attempt fails because `--resume` cannot be given with `--format git`. With the format dropped, the third attempt fails because `--resume` cannot be given with `--output -`. All three facts are known on the first attempt, and the new code prints all three lines in that order, followed by one hint.

The second example is worse, because the advice leads nowhere. For `--root 5 --update --output -`, the present chain reaches the check for `--update` without a state file and says "give --state FILE". A user who does so then meets the check that refuses `--state` together with `--output -`. The same happens with `--list-authors --update`, where the advised `--state` is refused by the last check in the chain.

Collecting the failures is not enough to cure that second case. The two checks that refuse a state file test `options.State`, which is empty as long as the user has not followed the advice, so a collected list would still hold only the misleading line. An update needs a state file in any case, so I treat it as implying one. A local `needsState` is true when `options.State` is set or `Update` is on, and the two refusals test it. `--update --output -` then gives the advice and, directly below it, the reason why the advice cannot work with this output.

I considered suppressing the advice in those cases and adding new messages such as one that refuses `--update` with `--output -`. That would read a little more smoothly, but it would change the first line that the program prints today for these inputs, and scripts or tests may match on it. With the implied state file, no message text is new, and the first line of a refusal remains the one that the early return would have printed.

That property depends on order, so the conditions keep the sequence of the present chain: the missing root first, then the four options that `--list-authors` refuses, then the Git format, standard output, and the state file. I write them as a table of `TUsageRule` entries, each a condition and its message, inside a function `UsageProblems`. A series of `if` statements with `push_back` would also work, but the table shows the order at a glance, and adding a rule later means adding one entry. The existing comments that explain a rule move along with it.

The present loop for `--list-authors` builds its messages from a prefix and an option name held in a `std::pair`. In the table each message is a complete literal. That repeats the prefix a few times, but every entry has the same shape, and the full text can be searched for. It also removes the only reason I see here for including `<utility>`, so `<vector>` takes its place, which the file uses without including it directly.

Bad values need separate treatment. `TakeRunOptions` returns the first text that fails its option's rule and otherwise changes nothing, so after a failure the controller's options do not reflect the command line. Checking for conflicts at that point would mean checking the wrong options. Values are therefore reported as one group and conflicts as another, and the second group is only reached once every value is valid.

To name all the bad values I go through `parsed.given` and call `ReadOptionValue` for each entry, which the options header declares as the reading of a text by its option's rule. Its message comes from `OptionErrorText`, as now. `TakeRunOptions` remains the gate, because it also has to store the options when they pass. Since it applies the same rule in the same order, the first entry that my loop finds is the one that it returned. With `--max-gap 0 --max-gap x`, today only the message about `0` appears; afterwards the message about `x` follows it.

A parse error is different again. `ParsedCommandLine` carries one error string, and the arguments after a broken one cannot be interpreted reliably, because it may be unclear which of them are values. That path keeps printing its single message. It passes a list of one element, so there is still only one function that prints a refusal and returns the status.

`UsageError` itself changes from a string to a list of strings. It calls `PrintError` once per message, so every line carries the same "varnel-cli: " prefix as before, and then writes the hint once. I prefer that to joining the messages with line breaks, which would leave all lines but the first without the prefix. For a list of one element the output is the same as now. All callers pass a non-empty list, so the hint never stands alone.

The position of `--help` and `--version` does not move. The conflict checks still come after them, so `--resume --output - --help` goes on printing the usage text, while a bad value still precedes the help, because `TakeRunOptions` is called before `options.Help` is tested. The conflict checks also stay ahead of `UseUtf8Console` and `Run`, so a refused command line still starts no conversion.

Some combinations now produce lines that a single correction resolves. With `--list-authors --resume --format git`, both the `--list-authors` rule and the Git rule object to `--resume`, and dropping it satisfies both. I leave both lines in, because each statement is true and the program cannot know which option the user wants to give up. Filtering them would require a notion of priority between options that the present checks do not have.

A test should pin down the whole standard error for one conflict, to show that the single case is unchanged, and for `--resume --output - --format git` without a root, to fix the order and the single hint. It should cover `--update --output -` and `--list-authors --update`, both without a state file, expecting the advice followed by the refusal. Two bad values in one command line should give two messages, and each of these cases should exit with status 2. A plain `--update` with a root and no state file should still give the advice alone.

@@ -3,11 +3,12 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/AuthorListFile.h"
 #include "app/ClientSession.h"
 #include "app/MappingFiles.h"
+#include "app/RunOptions.h"
 #include "app/VarnelController.h"
 #include "app/cli/CommandLine.h"
 #include "app/cli/ConsoleView.h"
@@ -84,13 +85,14 @@
   return kFinished;
 }
 
-int UsageError(const std::string& message) {
-  PrintError(message);
+// Refuses the command line: a line for each of `messages` (at least one), then the hint.
+int UsageError(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) PrintError(message);
   std::fputs("Try 'varnel-cli --help'.\n", stderr);
   return kUsageError;
 }
 
-// The controller has taken the options.
+// The controller has taken the options, and UsageProblems found nothing against them.
 int Run(VarnelController& controller, ConsoleView& view, TMappings& mappings) {
   const TRunOptions& options = controller.Options();
   try {
@@ -130,6 +132,70 @@
   }
 }
 
+// A message for every option of the command line whose text is no value of it, in
+// command-line order.
+std::vector<std::string> BadValueProblems(const std::vector<TOptionText>& given) {
+  std::vector<std::string> problems;
+  for (const TOptionText& text : given) {
+    if (!ReadOptionValue(*text.Option, text.Text)) problems.push_back(OptionErrorText(text));
+  }
+  return problems;
+}
+
+// Something that the options must not lack or combine, and what to say when they do.
+struct TUsageRule {
+  bool Broken;
+  const char* Message;
+};
+
+// A message for every rule that the options break, each option's value being valid by itself;
+// empty when they can be run.
+std::vector<std::string> UsageProblems(const TRunOptions& options) {
+  const TRunSettings& s = options.Settings;
+  const bool list = options.ListAuthors;
+  const bool git = s.Format == TOutputFormat::GitFastImport;
+  // An update cannot do without a state file. What rules one out is said along with the
+  // advice to give one, not after the user has followed it.
+  const bool needsState = options.State.has_value() || s.Update;
+
+  const TUsageRule rules[] = {
+      {options.Roots.empty(), "no root given: use --root ID or --browse"},
+
+      // The list would take the place of the dump that --resume is to continue; the others act
+      // on the dump's contents, of which the list has none.
+      {list && s.Resume, "--list-authors writes no dump and cannot be given with --resume"},
+      {list && s.Verify, "--list-authors writes no dump and cannot be given with --verify"},
+      {list && s.Checksums, "--list-authors writes no dump and cannot be given with --checksums"},
+      {list && !s.AuditFile.empty(),
+       "--list-authors writes no dump and cannot be given with --audit"},
+
+      {s.Resume && git, "--resume continues a dump and cannot be given with --format git"},
+      // Git sums every object itself as it imports it.
+      {s.Checksums && git,
+       "--checksums gives a dump's texts their digests and cannot be given with "
+       "--format git"},
+      // What was written to a pipe cannot be read back.
+      {s.Resume && s.StandardOutput,
+       "--resume continues a file and cannot be given with --output -"},
+
+      {s.Update && !options.State,
+       "--update continues the run that a state file recorded: give --state FILE"},
+      {s.Update && s.Resume,
+       "--update appends to a finished run and cannot be given with --resume"},
+      // Nothing confirms that a stream written to a pipe reached its repository.
+      {needsState && s.StandardOutput,
+       "--state records what the output file holds and cannot be given with "
+       "--output -"},
+      {needsState && list, "--list-authors writes no dump and cannot be given with --state"},
+  };
+
+  std::vector<std::string> problems;
+  for (const TUsageRule& rule : rules) {
+    if (rule.Broken) problems.push_back(rule.Message);
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +204,16 @@
   const ParsedCommandLine parsed = ParseCommandLine(
       arguments.empty() ? arguments
                         : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  if (!parsed.error.empty()) return UsageError(parsed.error);
+  // The reading ends at its first error, so there is no more than this one to name.
+  if (!parsed.error.empty()) return UsageError({parsed.error});
 
   ConsoleView view(platform::StandardErrorIsTerminal());
   TMappings mappings;
   VarnelController controller(view, mappings);
   view.SetController(&controller);
-  if (const auto bad = controller.TakeRunOptions(parsed.given)) {
-    return UsageError(OptionErrorText(*bad));
+  if (controller.TakeRunOptions(parsed.given)) {
+    // None of the options were taken, so only the values can be judged yet.
+    return UsageError(BadValueProblems(parsed.given));
   }
   const TRunOptions& options = controller.Options();
   if (options.Help) {
@@ -156,48 +224,8 @@
     std::fputs("varnel-cli " VARNEL_VERSION "\n", stdout);
     return kFinished;
   }
-  if (options.Roots.empty()) return UsageError("no root given: use --root ID or --browse");
-  if (options.ListAuthors) {
-    // The list would take the place of the dump that --resume is to continue; the others act
-    // on the dump's contents, of which the list has none.
-    const TRunSettings& s = options.Settings;
-    for (const auto& [given, name] :
-         {std::pair{s.Resume, "--resume"}, std::pair{s.Verify, "--verify"},
-          std::pair{s.Checksums, "--checksums"}, std::pair{!s.AuditFile.empty(), "--audit"}}) {
-      if (given) {
-        return UsageError(std::string("--list-authors writes no dump and cannot be given with ") +
-                          name);
-      }
-    }
-  }
-  if (options.Settings.Resume && options.Settings.Format == TOutputFormat::GitFastImport) {
-    return UsageError("--resume continues a dump and cannot be given with --format git");
-  }
-  if (options.Settings.Checksums && options.Settings.Format == TOutputFormat::GitFastImport) {
-    // Git sums every object itself as it imports it.
-    return UsageError(
-        "--checksums gives a dump's texts their digests and cannot be given with "
-        "--format git");
-  }
-  if (options.Settings.Resume && options.Settings.StandardOutput) {
-    // What was written to a pipe cannot be read back.
-    return UsageError("--resume continues a file and cannot be given with --output -");
-  }
-  if (options.Settings.Update && !options.State) {
-    return UsageError("--update continues the run that a state file recorded: give --state FILE");
-  }
-  if (options.Settings.Update && options.Settings.Resume) {
-    return UsageError("--update appends to a finished run and cannot be given with --resume");
-  }
-  if (options.State && options.Settings.StandardOutput) {
-    // Nothing confirms that a stream written to a pipe reached its repository.
-    return UsageError(
-        "--state records what the output file holds and cannot be given with "
-        "--output -");
-  }
-  if (options.State && options.ListAuthors) {
-    return UsageError("--list-authors writes no dump and cannot be given with --state");
-  }
+  const std::vector<std::string> problems = UsageProblems(options);
+  if (!problems.empty()) return UsageError(problems);
   platform::UseUtf8Console();
   return Run(controller, view, mappings);
 }
